The worker thread tests only cover a run() that is still blocked when its thread is ended. A run() can also return by itself while nobody has asked it to stop, and then the object still holds a finished thread that has to be joined. A mistake there would end the whole process or leave a thread behind, and these tests would not notice. Please cover this case for stopAndWait(), for terminate() and for starting the same worker again. The tests should stay deterministic, without sleeps, and the present checks should keep their meaning.

BlockingWorker::run() counts itself in, notifies, and then waits until running.load() is false. That predicate is its only way out, so a run of this worker ends only after somebody has cleared the running flag. This fits a blocked receive, but it means the helper cannot produce a run that simply finishes its work and returns. A real run() may well do so, for example after an error on its input.

The case matters because of how std::thread behaves. A std::thread whose function has returned is still joinable until join() is called, and assigning to or destroying a joinable std::thread calls std::terminate. hasThread() in CWorkerThread returns thread.joinable(), so it stays true after such a run. An implementation that skipped the join because the work was already over would pass with a blocked run and fail with a finished one.

I give the test worker a second way out: finishRun() sets finishRequested under the mutex, notifies, and waits until runsEnded equals runsStarted. The wait predicate in run() accepts either that request or a cleared running flag. Clearing running from the helper would be shorter, but it would imitate the first half of stopAndWait(), and the run would no longer be returning by itself. A separate worker class whose run() returns immediately is no good either: waitUntilStarted() waits for runsStarted > runsEnded, and with an instant run that condition could be over before the test thread looks at it.

The request has to be consumed by the run that sees it, so run() resets finishRequested before it increments runsEnded. Without the reset, the next run of the same worker would find the request still set and return at once. The counters would then stand at 2 and 2, the predicate of waitUntilStarted() would be false, and the test could hang. run() must also notify after it increments runsEnded, because finishRun() is now waiting for that change; at present nothing waits for the end of a run through the condition variable. The mutex is held throughout, so the waiter sees the reset and the new count together.

For one worker the values are as follows. After start() and waitUntilStarted(), runsStarted is 1 and runsEnded is 0. With the present predicate they stay there for as long as running is true. With the new one, finishRun() returns with both at 1, hasThread() is still true, and the ending call then has to bring hasThread() to false while both counters stay at 1. For three rounds of start(), waitUntilStarted() and finishRun(), the final values must be 3 runs started, 3 ended and mostAtOnce 1.

Both ending calls deserve the check, since terminate() is meant to behave like stopAndWait(). The table that pairs each call with its label is local to the first test. I move it to namespace scope under the comment that already explains the equivalence, so that both tests loop over the same entries and neither can quietly miss one. The first test keeps its loop and its labels.

I leave one thing out of the checks deliberately: the value of isRunning() between the return of run() and the ending call. The header says that the flag is true when run() first tests it and that the ending calls clear it, but it does not say what happens to the flag when run() returns by itself. Pinning it would turn an implementation detail into a contract. I do check isRunning() while a restarted run is blocked, where it has to be true, and after the ending call, where it has to be false.

finishRun() must be called after waitUntilStarted(). Before the run has begun, both counters are equal, so it would return immediately and leave the request for the run to come. Its comment states this condition, and both new tests follow that order. No sleep or time-out is needed, because every step waits for a counter to change. Existing tests never set finishRequested, so for them the wait still ends exactly when running becomes false.

@@ -21,21 +21,33 @@
         signal.wait(lock, [this] { return runsStarted > runsEnded; });
     }
 
+    // Makes the current run return by itself, as if its work were done: nobody clears the
+    // running flag or calls wake(). Call it after waitUntilStarted().
+    void finishRun()
+    {
+        std::unique_lock lock(mutex);
+        finishRequested = true;
+        signal.notify_all();
+        signal.wait(lock, [this] { return runsEnded == runsStarted; });
+    }
+
     int runsStarted = 0; // guarded by mutex
     int runsEnded = 0;
     int mostAtOnce = 0;
     std::mutex mutex;
 
 protected:
-    // Waits for wake() without any time-out, as a blocked receive would.
+    // Waits for wake() or finishRun() without any time-out, as a blocked receive would.
     void run() override
     {
         std::unique_lock lock(mutex);
         ++runsStarted;
         mostAtOnce = std::max(mostAtOnce, runsStarted - runsEnded);
         signal.notify_all();
-        signal.wait(lock, [this] { return !running.load(); });
+        signal.wait(lock, [this] { return finishRequested || !running.load(); });
+        finishRequested = false; // meant for this run, not for the next one
         ++runsEnded;
+        signal.notify_all();
     }
 
     void wake() override
@@ -46,13 +58,15 @@
 
 private:
     std::condition_variable signal;
+    bool finishRequested = false; // guarded by mutex
 };
 
 // terminate() ends the thread the same way as stopAndWait(): woken, never killed.
+const std::pair<const char*, void (CWorkerThread::*)()> endings[] = {
+    {"stopAndWait", &CWorkerThread::stopAndWait}, {"terminate", &CWorkerThread::terminate}};
+
 TEST(WorkerThread, StopAndTerminateWakeABlockedRunAndJoinIt)
 {
-    const std::pair<const char*, void (CWorkerThread::*)()> endings[] = {
-        {"stopAndWait", &CWorkerThread::stopAndWait}, {"terminate", &CWorkerThread::terminate}};
     for (const auto& [label, end] : endings) {
         BlockingWorker worker;
         EXPECT_FALSE(worker.isRunning()) << label;
@@ -89,4 +103,36 @@
     worker.waitUntilStarted();
 }
 
+// A run() that returned by itself leaves a thread that still has to be joined.
+TEST(WorkerThread, StopAndTerminateJoinARunThatReturnedByItself)
+{
+    for (const auto& [label, end] : endings) {
+        BlockingWorker worker;
+        ASSERT_TRUE(worker.start()) << label;
+        worker.waitUntilStarted();
+        worker.finishRun();
+        EXPECT_TRUE(worker.hasThread()) << label;
+        (worker.*end)();
+        EXPECT_FALSE(worker.isRunning()) << label;
+        EXPECT_FALSE(worker.hasThread()) << label;
+        EXPECT_EQ(worker.runsStarted, 1) << label;
+        EXPECT_EQ(worker.runsEnded, 1) << label;
+    }
+}
+
+TEST(WorkerThread, StartingAgainAfterARunReturnedByItselfBeginsANewRun)
+{
+    BlockingWorker worker;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(worker.start()) << round;
+        worker.waitUntilStarted();
+        EXPECT_TRUE(worker.isRunning()) << round;
+        worker.finishRun();
+    }
+    worker.stopAndWait();
+    EXPECT_EQ(worker.runsStarted, 3);
+    EXPECT_EQ(worker.runsEnded, 3);
+    EXPECT_EQ(worker.mostAtOnce, 1);
+}
+
 } // namespace
